The host popover's names can be set after its view has been made, but no test checks that the visible title and button follow. Cover that case, including a name that is cleared again, so that a popover stuck on its plain wording gets noticed.

The popover loop calls setAppNameInButton on made.controller, presents the popover, asserts that it is visible and goes straight on to tap the button. It never looks at what the button says. The controller's header promises that names are shown at once when the view is loaded, and useInOrvaneInPopover sizes the popover to the controller's view, so the view probably exists before the name arrives. That makes late naming the ordinary path for a popover, and the wording deserves its own check.

Suppose setAppNameInButton only stored the name and left the button alone. In the loop as it stands, the button would keep plainButtonTitle, the popover would still be visible and the tap would still go ahead. With an EXPECT_NE on the button's title before the tap, the same fault compares plainButtonTitle with itself and fails. That check runs for both values of installed.

The exact wording belongs in a test of its own, which loads the view first and names the controller afterwards. It begins with plainTitle and plainButtonTitle. Then setAppNameInTitle("Organ") must turn the title into titleText("Organ") while the button stays plain, and setAppNameInButton("Strings") must turn the button into buttonText("Strings"). Two different names are useful here, because a setter that writes to the wrong place shows up. Clearing the title name must bring plainTitle back and leave the button's name alone, which catches a setter that ignores an empty string.

I compare with the controller's public constants and its titleText and buttonText functions instead of repeating the sentences, since this test is about when the labels change and not about how the sentences are phrased. I could instead have moved the naming in the loop ahead of the popover's creation, but useInOrvaneInPopover makes the controller itself, and the late order is the one worth exercising. Nothing in the controller has to change, because its header already describes this behaviour.

@@ -660,6 +660,27 @@
     }
 }
 
+TEST_F(InformationScreens, TheHostPopoverShowsNamesGivenAfterItsViewIsMade)
+{
+    using Screen = UseInOrvaneViewController;
+    Screen screen(opener);
+    // Makes the view while both names are still empty.
+    screen.view();
+    const auto buttonTitle = [&]
+    { return screen.useInOrvaneButton()->titleForState(platform::ui::Control::normal); };
+    EXPECT_EQ(screen.titleLabel()->text(), Screen::plainTitle);
+
+    screen.setAppNameInTitle("Organ");
+    EXPECT_EQ(screen.titleLabel()->text(), Screen::titleText("Organ"));
+    EXPECT_EQ(buttonTitle(), Screen::plainButtonTitle) << "the title's name is not the button's";
+    screen.setAppNameInButton("Strings");
+    EXPECT_EQ(buttonTitle(), Screen::buttonText("Strings"));
+    // An emptied name brings the plain title back and leaves the button's name alone.
+    screen.setAppNameInTitle("");
+    EXPECT_EQ(screen.titleLabel()->text(), Screen::plainTitle);
+    EXPECT_EQ(buttonTitle(), Screen::buttonText("Strings"));
+}
+
 TEST_F(InformationScreens, TheHostButtonOpensTheHostWhenInstalledAndOtherwiseItsPage)
 {
     for (const bool installed : { false, true })
@@ -672,6 +693,9 @@
         made.popover->presentFromRect({ 900, 10, 40, 40 }, window, platform::ui::ArrowDirection::up, false);
         clock.advance(1.0);
         ASSERT_TRUE(made.popover->isVisible());
+        EXPECT_NE(made.controller->useInOrvaneButton()->titleForState(platform::ui::Control::normal),
+                  UseInOrvaneViewController::plainButtonTitle)
+            << "the name given after the popover was made is shown";
         tap(*made.controller->useInOrvaneButton());
         // One button, two targets: the host's own address when its scheme can be opened, and its
         // store page when it cannot.
